Two of the BMP save tests each spell out the file layout by hand, and neither covers all of it. The 800 x 600 test checks header and pixels, while the round-trip test looks at size and fill bytes in the file, not at the header. Describe the expected file once and hold both tests to it, keeping today's checks and telling the reader which part of the file is wrong.

Both tests read the saved file back and compare it with what a BMP should contain, but each does so with its own arithmetic. The 800 x 600 test compares 54 header bytes with `BuildBmpHeader24(800, 600)` and then 1440000 pixel bytes with the buffer. The round-trip test works out `54 + rowSize * c.height` for the size and walks over the fill bytes with `54 + row * rowSize + fill`. The offset 54 and the row layout are therefore written twice, and neither test covers every part of the layout.

I want one function that answers whether a byte array is the complete BMP file of a given `ImageBuffer`. `IsBmpFileOf` checks the size, then the header, then for each row the colour bytes and the zero fill. It returns a `testing::AssertionResult`, so a failure can name the header, the row or the fill byte. The alternative is to build the expected file as a `QByteArray` and compare the two arrays, which is shorter. However, it would say only that they differ, or print just the first few bytes of each array, and the round-trip test would lose the row number that it reports today.

For a 1 x 3 picture, `rowSize` is 4 and the file has 66 bytes. The present loop checks bytes 57, 61 and 65 for zero, and the new function checks the same three, because the colour ends at byte 3 of each row. Suppose instead that a 3 x 5 picture were saved with a wrong size field in its header. The file would still have 114 bytes and zero fill, so the present checks on the raw bytes accept it, whereas the new function reports that the header differs. For the 800 x 600 picture a row is 2400 bytes with no fill, so comparing row by row covers the same 1440000 bytes as the single comparison, and it still fixes the row order.

The colour comparison has to stop before the fill. `MakePattern` sets the buffer's fill bytes to 0xEE, while the file must hold zeros there, so comparing whole rows with the buffer would fail for every width that needs padding. The function takes the size from the buffer's `width` and `height`, which `MakePattern` presumably sets, since `ToQImage` needs them as well. I keep the literal 1440054 in the 800 x 600 test, because it is a figure worked out independently of `RowSize` and `kHeaderSize`.

The round-trip test becomes stricter, as its small pictures now have their header and colours checked in the file itself. This should hold for the program as it stands, because `BuildBmpHeader24` is documented for any size that fits a BMP. In that test `rowSize` stays as a local variable, because the comparison with the loaded picture further down probably still needs it.

@@ -22,6 +22,29 @@
 
 using namespace ImageTestSupport;
 
+// Whether `bytes` is the complete BMP file of `picture`: the header, then the rows in the order in
+// which they lie in the buffer, without a flip, each with its fill bytes set to zero.
+testing::AssertionResult IsBmpFileOf(const QByteArray& bytes, const ImageBuffer& picture) {
+    const std::int64_t rowSize = RowSize(picture.width);
+    const std::int64_t colourSize = std::int64_t{picture.width} * 3;
+    if (bytes.size() != BmpLayout::kHeaderSize + rowSize * picture.height)
+        return testing::AssertionFailure() << "wrong file size: " << bytes.size();
+    const auto header = BmpLayout::BuildBmpHeader24(picture.width, picture.height);
+    if (std::memcmp(bytes.constData(), header.data(), header.size()) != 0)
+        return testing::AssertionFailure() << "the header differs";
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        const char* fileRow = bytes.constData() + BmpLayout::kHeaderSize + row * rowSize;
+        if (std::memcmp(fileRow, picture.pixels.get() + row * rowSize,
+                        static_cast<std::size_t>(colourSize)) != 0)
+            return testing::AssertionFailure() << "the colours differ in row " << row;
+        for (std::int64_t fill = colourSize; fill < rowSize; ++fill)
+            if (fileRow[fill] != '\0')
+                return testing::AssertionFailure()
+                       << "byte " << fill << " of row " << row << " is fill but not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The test framework builds a new fixture for each test, so tests share no files, and the folder
 // is deleted when the fixture goes.
 class SaveBmp : public ::testing::Test {
@@ -41,11 +64,7 @@
     // A row of 800 pixels takes 2400 bytes, already a multiple of four, so the file is 2400 * 600
     // + 54 bytes.
     ASSERT_EQ(bytes.size(), 1440054);
-    const auto header = BmpLayout::BuildBmpHeader24(800, 600);
-    EXPECT_EQ(std::memcmp(bytes.constData(), header.data(), 54), 0);
-    // One comparison over the whole block also fixes the row order: the rows lie in the file as
-    // they lie in the buffer, without a flip.
-    EXPECT_EQ(std::memcmp(bytes.constData() + 54, view.pixels.get(), 1440000), 0);
+    EXPECT_TRUE(IsBmpFileOf(bytes, view));
 }
 
 struct RoundTripCase {
@@ -64,15 +83,9 @@
         const QString path = PathOf(QStringLiteral("round%1.bmp").arg(c.width));
         ASSERT_TRUE(m_ImageIO.SaveBmpFile(path, c.width, c.height, original.pixels.get()));
 
-        const QByteArray bytes = ReadFileBytes(path);
+        ASSERT_TRUE(IsBmpFileOf(ReadFileBytes(path), original));
+
         const std::int64_t rowSize = RowSize(c.width);
-        ASSERT_EQ(bytes.size(), 54 + rowSize * c.height);
-        // For a width of 1 the colour ends at byte 3 of a 4-byte row, so byte 57 of the file is
-        // the first one checked.
-        for (std::int32_t row = 0; row < c.height; ++row)
-            for (std::int64_t fill = c.width * 3; fill < rowSize; ++fill)
-                ASSERT_EQ(bytes.at(54 + row * rowSize + fill), '\0') << "row " << row;
-
         bool ok = false;
         const ImageBuffer loaded = LoadFile(path, ok);
         ASSERT_TRUE(ok);
